The tests against the real Firebird server leave gaps. The check that the password stays out of gbak's arguments covers only a successful connection test, not the failing ones. No test here makes a job's full backup, the operation users depend on. An unknown user has no case beside the wrong password. The "nothing listens" case picks its port by reading the kernel's IPv4 socket table, although its comment says the port is bound and released. Please cover these cases and choose that port by really binding it. Existing checks must stay as strict.

SucceedsWithThePasswordInTheEnvironmentOnly is the one place where the connection test runs through a shell script that writes down gbak's arguments before starting the real program. DiagnosesRealGbakFailures calls TestConnection with whatever gbak the empty gbak_path leads to, and looks only at the resulting UserError. It creates a TempDir as well, but nothing in the visible setup needs one. If a failing run passed the password on the command line, the title, phrase, version and exit status checks would all still succeed.

Those failing runs matter for the same reason as the successful one. Arguments can be read by other local users while the process lives, and gbak_command.h states that the password never goes there. A process that ends with an authentication error has still exposed its arguments by then. So I want the same recording in every row of the failure table, not a single extra test for one kind of failure.

The recording script is currently written inline in the first test. Copying it into a second and a third test would triple some awkward shell quoting, so I move it into a small class, RecordingGbak, in the anonymous namespace. It owns its temporary folder and offers the script's path, the folder and the recorded arguments. The recording itself keeps its behaviour: one argument per line, appended, followed by exec so that the real exit status comes through.

One detail of the script changes on purpose. Today it ends in `exec gbak`, so the shell must find gbak on PATH, while ResolveGbak also searches the usual install folders. On a machine where gbak sits only in such a folder, the wrapper fails although the program itself would find gbak. I therefore resolve the real program first and give its path to the wrapper. The constructor cannot use ASSERT_TRUE, because that macro returns a value-less result from the enclosing function, so each test resolves and asserts before it constructs the wrapper.

In the failure table I create one wrapper per row, inside the loop. A wrapper shared by all rows would append everything to the same file, and a failed check would not say which row wrote the offending line. With one per row, the recorded text belongs to that row alone. The gbak_path assignment comes before c.change, so a later row could still override it if it needed to.

Take the wrong-password row, where the password becomes "not-the-password". Under the present lines the test confirms the title "Usuário ou senha inválidos" and the phrase gbak printed, and says nothing about how the password travelled. Under the new lines it also requires the recorded text to contain "-m", "-user" and the profile's user on consecutive lines, and requires "not-the-password" to be absent from it. The first requirement matters, because otherwise an empty recording would satisfy the second one.

The table also lacks a user the server does not know. Firebird deliberately answers an unknown user with the same text as a wrong password, so the expected title and phrase are the ones the neighbouring row already uses. The diagnosis is probably derived from that text, so the new row should get the same title. I set the user to "NOBODY_HERE", in upper case, so that any folding of unquoted names makes no difference.

unusedPort is the weakest helper here. Its first comment promises a port that was bound and released, but the body binds nothing: it searches /proc/net/tcp for a hexadecimal port, starting at 3099, which it looks for as ":0C1B ". That table holds only IPv4 sockets. If something listens on 3099 over IPv6 only, the text is not found and the function returns 3099 as unused. In the other direction, the search also matches the remote side of a connection, so it can reject a port that is free locally. When all 39 candidates are taken it falls back to port 1.

testenv.h already has FreeLoopbackPort, which binds a loopback socket to port 0, reads back the number the kernel chose and closes the socket. That is exactly what the comment promised, so the table search goes and the row calls this helper. Another process could still take the port between the close and gbak's attempt to connect. The table search has the same window between reading and use, so nothing is lost, and closing it completely would mean holding the port bound for the whole run, which the helper does not offer. With the function gone, sstream has no remaining purpose, and I include the headers for the standard types the tests use directly.

The larger gap is the backup itself. The connection test makes a metadata-only backup, which shows that the server can be reached and the login works, but not that the arguments built for a job are accepted. I add a test that combines BackupArgs, GbakCommand and execwin::Run against the demo database and lets the real gbak write demo.fbk in the wrapper's folder. I keep the network form and leave out the service manager form: there the server writes the file as its own account, and a private temporary folder would probably refuse it.

For that test the useful facts are the ones that would break a user's backup. The run must succeed, and the file must exist and hold something. With a user SYSDBA, the recording must contain "-user", "SYSDBA", the result of DSN(p) and the .fbk path as four consecutive lines, which is the order gbak_command.h documents when no role is set. There must be no "-m" line, since a job that saved only metadata would produce a valid file without any rows. I set verbose as well, and expect "gbak:" in the combined output, so at least one job option is seen to reach the program.

The password check in the backup test has to be a little different. The .fbk path contains the temporary folder's name, which begins with "tarnwell-test-", and a test password could happen to share letters with it. A plain substring search could then fail although nothing leaked. Because the recording has one argument per line, I compare whole lines by searching for the password between two newlines, with a newline put in front of the text so that the first argument is covered. Together with the absence of "-password", that pins the rule without depending on which password the service script chose.

When the backup fails, the error alone would say little more than an exit status. Run accepts a partial Output and keeps what the child printed, so I pass one and put both streams into the assertion message. I do not compare the size of the file with a metadata-only backup, because the difference depends on how many rows the demo database holds, and I do not restore the file, because where a restored database may be written depends on the server's account. Both would tie the test to the service setup more than to the code it is meant to check.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <functional>
+#include <string>
 
+#include "execwin/process.h"
 #include "firebird/conntest.h"
 #include "firebird/gbak_command.h"
 #include "firebird/profile.h"
@@ -31,44 +34,44 @@
 
 #define REQUIRE_FIREBIRD() TARNWELL_REQUIRE_ENV("TARNWELL_TEST_FB_DATABASE")
 
-// A free port on loopback: bound and released, so nothing listens there.
-int unusedPort() {
-  // Tries 3099 down to 3061 against the kernel's table of IPv4 sockets, read afresh for each port.
-  // The table writes ports as four upper-case hex digits, so 3099 is looked for as ":0C1B ". The
-  // colon and the space keep it from matching part of another number.
-  for (int port = 3099; port > 3060; --port) {
-    std::ifstream tcp("/proc/net/tcp");
-    std::stringstream all;
-    all << tcp.rdbuf();
-    char hex[8];
-    std::snprintf(hex, sizeof hex, ":%04X ", port);
-    if (all.str().find(hex) == std::string::npos) return port;
+// A wrapper that records what gbak received, then runs the real one.
+class RecordingGbak {
+ public:
+  explicit RecordingGbak(const std::string& real) {
+    // Writes one argument per line and appends, so that a second start does not erase the first.
+    // exec hands over the same arguments and lets the real exit status through. The real program is
+    // the one ResolveGbak found, which need not be on PATH.
+    std::ofstream(Path()) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >>'" << dir_.str() << "/args'\n"
+                          << "exec '" << real << "' \"$@\"\n";
+    ::chmod(Path().c_str(), 0755);
   }
-  // Reached when all 39 ports are in use; a server on port 1 is very unlikely.
-  return 1;
-}
+  std::string Folder() const { return dir_.str(); }
+  std::string Path() const { return dir_.str() + "/gbak"; }
+  // The arguments of every start so far, one per line.
+  std::string Args() const {
+    std::ifstream args(dir_.str() + "/args");
+    return std::string((std::istreambuf_iterator<char>(args)), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  testenv::TempDir dir_;
+};
 
 }  // namespace
 
 TEST(ServerConnectionTest, SucceedsWithThePasswordInTheEnvironmentOnly) {
   REQUIRE_FIREBIRD();
-  testenv::TempDir dir;
-  // A wrapper that records what gbak received, then runs the real one.
-  auto wrapper = dir.path() / "gbak";
-  // Writes one argument per line and appends, so that a second start does not erase the first.
-  // exec hands over the same arguments and lets the real exit status through. The wrapper's folder
-  // is not added to PATH, so "gbak" here does not call the wrapper again.
-  std::ofstream(wrapper) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >>" << dir.str() << "/args\nexec gbak \"$@\"\n";
-  ::chmod(wrapper.c_str(), 0755);
+  auto real = ResolveGbak(demoProfile());
+  ASSERT_TRUE(real) << real.error().Text();
+  const RecordingGbak gbak(*real);
   auto p = demoProfile();
-  p.gbak_path = wrapper.string();
+  p.gbak_path = gbak.Path();
   std::string pw = Env("TARNWELL_TEST_FB_PASSWORD");
 
   auto st = TestConnection(p, pw);
   ASSERT_TRUE(st) << st.error().Text() << "\n"
                   << (FindUserError(st.error()) ? FindUserError(st.error())->Log : "");
-  std::ifstream args(dir.str() + "/args");
-  std::string all((std::istreambuf_iterator<char>(args)), std::istreambuf_iterator<char>());
+  const std::string all = gbak.Args();
   // Expects the test user to be SYSDBA, directly after the metadata switch.
   EXPECT_NE(all.find("-m\n-user\nSYSDBA\n"), std::string::npos) << all;
   // Needs a password that is not empty: an empty string is found in any text and would fail this
@@ -79,7 +82,8 @@
 
 TEST(ServerConnectionTest, DiagnosesRealGbakFailures) {
   REQUIRE_FIREBIRD();
-  testenv::TempDir dir;
+  auto real = ResolveGbak(demoProfile());
+  ASSERT_TRUE(real) << real.error().Text();
   std::string pw = Env("TARNWELL_TEST_FB_PASSWORD");
   struct Case {
     const char* name;
@@ -90,7 +94,11 @@
   const Case cases[] = {
       {"wrong password", [](auto&, auto& password) { password = "not-the-password"; },
        "Usuário ou senha inválidos", "Your user name and password are not defined"},
-      {"nothing listens", [](auto& p, auto&) { p.port = unusedPort(); }, "Não foi possível conectar",
+      // The server does not tell an unknown user from a wrong password.
+      {"unknown user", [](auto& p, auto&) { p.user = "NOBODY_HERE"; },
+       "Usuário ou senha inválidos", "Your user name and password are not defined"},
+      {"nothing listens", [](auto& p, auto&) { p.port = testenv::FreeLoopbackPort(); },
+       "Não foi possível conectar",
        "Unable to complete network request"},
       // Beside the demo database, in a folder the server may read, so the file is missing, not forbidden.
       {"missing database",
@@ -102,9 +110,16 @@
     // Profile and password are built anew for each row, so one row's change cannot reach the next.
     auto p = demoProfile();
     std::string password = pw;
+    // A wrapper of its own too, so the recorded arguments are this row's alone.
+    const RecordingGbak gbak(*real);
+    p.gbak_path = gbak.Path();
     c.change(p, password);
     auto st = TestConnection(p, password);
     ASSERT_FALSE(st);
+    // A failing gbak must not have shown the password in its arguments either.
+    const std::string args = gbak.Args();
+    EXPECT_NE(args.find("-m\n-user\n" + p.user + "\n"), std::string::npos) << args;
+    EXPECT_EQ(args.find(password), std::string::npos) << args;
     const UserError* ue = FindUserError(st.error());
     ASSERT_NE(ue, nullptr) << st.error().Text();
     EXPECT_EQ(ue->Title, c.title) << ue->Log;
@@ -119,6 +134,36 @@
       EXPECT_EQ(ue->Message, "O Firebird não encontrou: " + p.database);
     }
   }
+}
+
+// A job's backup over the network: the real gbak accepts the arguments and writes the file.
+TEST(ServerBackupTest, WritesTheFileWithAJobsArguments) {
+  REQUIRE_FIREBIRD();
+  auto real = ResolveGbak(demoProfile());
+  ASSERT_TRUE(real) << real.error().Text();
+  const RecordingGbak gbak(*real);
+  const auto p = demoProfile();
+  const std::string pw = Env("TARNWELL_TEST_FB_PASSWORD");
+  const std::string fbk = gbak.Folder() + "/demo.fbk";
+  config::GbakOptions o;
+  o.verbose = true;
+
+  execwin::Output partial;
+  auto out = execwin::Run(Context::Background(), GbakCommand(gbak.Path(), BackupArgs(p, o, fbk), pw), &partial);
+  ASSERT_TRUE(out) << out.error().Text() << "\n" << partial.out << partial.err;
+  // The job asked for progress messages, and gbak starts each with its name.
+  EXPECT_NE((out->out + out->err).find("gbak:"), std::string::npos);
+  ASSERT_TRUE(std::filesystem::exists(fbk));
+  EXPECT_GT(std::filesystem::file_size(fbk), 0u);
+
+  // The leading newline lets whole lines be looked for, the first one included.
+  const std::string all = "\n" + gbak.Args();
+  EXPECT_NE(all.find("\n-user\n" + p.user + "\n" + DSN(p) + "\n" + fbk + "\n"), std::string::npos) << all;
+  // Metadata only is for the connection test; a job saves the rows too.
+  EXPECT_EQ(all.find("\n-m\n"), std::string::npos) << all;
+  // A whole line, since the temporary folder's name could share letters with the password.
+  EXPECT_EQ(all.find("\n" + pw + "\n"), std::string::npos) << all;
+  EXPECT_EQ(all.find("-password"), std::string::npos) << all;
 }
 
 // The installed gbak says its version when asked; a gbak 5 (a stand-in printing what one prints) too.
